The collision spheres of the fork upper, fork lower, swingarm and start gate shapes are typed by hand, and nothing in these tables catches a slip. A left sphere can disagree with its right one, a row can lack its radius and still compile, and the resting gate bar can end up above the ground. Such mistakes would only show up as odd riding behaviour. For these four shapes, please make the build fail with a message that names the faulty table. The shapes themselves must keep their present values.

The four tables hold rows of plain floats: a centre, a radius, then the material values that METAL supplies. The fork legs and the swingarm sides are written as pairs, once with a negative X and once with a positive X. The compiler checks the types of these rows and nothing more, so the geometry is only as good as the typing.

The most treacherous slip is a missing radius. METAL probably stands for metal_friction, metal_spring and metal_damping, in the order in which collision_sphere declares those fields. A row such as {{0.42f, 0, 0}, METAL} is therefore a legal aggregate. Its radius becomes 0.5, its friction 20000, its spring 1000, and its damping is filled with 0. Today that compiles without an error, and the fork leg silently gets a sphere of the wrong size with the wrong material.

The second slip is a pair that no longer matches. Suppose the right bar sphere at {0.5f, 1.0f, 0.55f} is retuned to a Z of 0.65f and the left one is forgotten. The present lines accept that. The bike would then meet obstacles differently on its two sides, which a player would probably feel as a pull and a maintainer would have trouble tracing back to one digit.

The third slip concerns the gate. Its bar has centres at a height of -0.55 and radii of 0.5, so its top lies at -0.05 and is just under the ground while the gate is down. The comment above the table explains the danger of a bar that kicks a front wheel up at 55 ft/s. Raising the centres to -0.45 puts the top at 0.05, above the ground, and nothing in these lines objects.

All three properties depend only on constants in this file, so the compiler can decide them. I prefer static_assert to a check at run time, because format_shape_file has one failure value, -1, which already means that the buffer is too small. Using it for a bad table as well would mislead the callers, and it would report the mistake much later than necessary. A unit test could cover the same ground, but a build failure also reaches someone who edits a table and only runs the stock data generator.

For the compiler to read the rows, the arrays have to be constexpr, and so do the metal_ constants that their initialisers use. A const float is not usable in a constant expression, unlike a const int. The constants for the rider's body can stay const, since none of the four checked tables needs them. constexpr implies const, so the table of stock shapes can keep pointing at these arrays as it does now.

rows_complete requires a positive radius, friction, spring and damping in every row. For the row without a radius, the damping of 0 makes it return false, and the assertion names the table. The present metal values are 0.5, 20000 and 1000, so correct rows pass. This check is needed as well as the comparison of sides, because someone could leave the radius out of both halves of a pair, and the two halves would still agree.

sides_match counts, for each sphere, how many spheres in the same table are its mirror image across the plane X = 0, and it requires exactly one. A sphere on that plane is its own partner: negating 0 gives -0, which compares equal to 0. In the retuned bar example, the left sphere at a Z of 0.55 finds no partner, so the result is false. Requiring exactly one rather than at least one also rejects a row that was pasted twice, which would probably double the contact force at that spot.

I compare the floats exactly on purpose. Both halves of a pair are written with the same literals, and negating a float loses nothing, so there is no rounding to allow for. A tolerance would only hide the small typing slips that this check is meant to find. If somebody ever wants an asymmetric part, removing the one assertion for its table is a clear and deliberate act.

below_ground applies to the gate alone, because the gate's origin is on the ground, whereas a bike part has its origin at the body's centre. It requires the top of each sphere, centre[1] + radius, to be below 0. The present -0.05 passes, and 0.05 fails. A top at exactly 0 fails too, since the bar is meant to be sunk and not flush. The gate also goes through sides_match, which keeps its seven spheres centred on the course.

I write one assertion per table and property instead of joining them, so that the message says which table is wrong and in what way. The helpers use loops inside constexpr functions, which needs C++14. The project probably builds with that or something newer, but I should confirm the compiler setting. The helpers sit next to count_of and take the array by reference as it does, so the row count comes from the table itself.

No number in the tables changes, so the tests and the front end's check, which both call format_shape_file on the stock shapes, have the same spheres to work with as before. Tests should go on pinning that text. The assertions cannot be exercised by an ordinary unit test, because a failing one stops compilation. The sensible check is to break a row by hand in each of the three ways and confirm that the build stops with the expected message.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Hard parts: stiff but damped, and slippery.
-const float metal_friction = 0.5f, metal_spring = 20000, metal_damping = 1000;
+// Hard parts: stiff but damped, and slippery. These and the tables that are
+// checked at build time (see below) are constexpr so the compiler can read them.
+constexpr float metal_friction = 0.5f, metal_spring = 20000, metal_damping = 1000;
 // The rider is softer and grips.
 const float body_friction = 0.8f, body_spring = 10000, body_damping = 1000;
 
@@ -24,7 +25,7 @@
 };
 
 // Triple clamp and the bars out to the grips.
-const collision_sphere fork_upper_spheres[] = {
+constexpr collision_sphere fork_upper_spheres[] = {
     {{0, 0, 0}, 0.3f, METAL},
     {{-0.5f, 1.0f, 0.55f}, 0.2f, METAL},
     {{0.5f, 1.0f, 0.55f}, 0.2f, METAL},
@@ -33,7 +34,7 @@
 };
 
 // Both fork legs, down toward the axle.
-const collision_sphere fork_lower_spheres[] = {
+constexpr collision_sphere fork_lower_spheres[] = {
     {{-0.42f, 0, 0}, 0.15f, METAL},
     {{0.42f, 0, 0}, 0.15f, METAL},
     {{-0.42f, -0.5f, -0.35f}, 0.12f, METAL},
@@ -41,7 +42,7 @@
 };
 
 // Both swingarm sides, from the pivot back toward the axle.
-const collision_sphere swingarm_spheres[] = {
+constexpr collision_sphere swingarm_spheres[] = {
     {{-0.35f, 0.1f, -0.5f}, 0.2f, METAL},
     {{0.35f, 0.1f, -0.5f}, 0.2f, METAL},
     {{-0.35f, -0.2f, 0.6f}, 0.15f, METAL},
@@ -74,7 +75,7 @@
 // there kicks a front wheel off the ground at 55 ft/s. Raised by 3 pi / 16
 // about the hinge while the gate is up, the bar's free edge rises, and it
 // stands about a foot off the ground across a bike's front wheel.
-const collision_sphere start_gate_spheres[] = {
+constexpr collision_sphere start_gate_spheres[] = {
     {{-3, -0.55f, 2.5f}, 0.5f, METAL}, {{-2, -0.55f, 2.5f}, 0.5f, METAL}, {{-1, -0.55f, 2.5f}, 0.5f, METAL},
     {{0, -0.55f, 2.5f}, 0.5f, METAL},  {{1, -0.55f, 2.5f}, 0.5f, METAL},  {{2, -0.55f, 2.5f}, 0.5f, METAL},
     {{3, -0.55f, 2.5f}, 0.5f, METAL},
@@ -89,6 +90,63 @@
 {
     return N;
 }
+
+// Build-time checks of the hand-typed tables that reach out to both sides.
+
+// A row without its radius still compiles: the material values move up one
+// place and the damping becomes 0.
+template <int N>
+constexpr bool rows_complete(const collision_sphere (&spheres)[N])
+{
+    for (int i = 0; i < N; i++) {
+        const collision_sphere& s = spheres[i];
+        if (!(s.radius > 0 && s.friction > 0 && s.spring > 0 && s.damping > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_mirror(const collision_sphere& a, const collision_sphere& b)
+{
+    return a.centre[0] == -b.centre[0] && a.centre[1] == b.centre[1] && a.centre[2] == b.centre[2] &&
+           a.radius == b.radius && a.friction == b.friction && a.spring == b.spring && a.damping == b.damping;
+}
+
+// Every sphere has exactly one partner across the plane X = 0; a sphere on
+// the plane is its own. A row pasted twice fails as well.
+template <int N>
+constexpr bool sides_match(const collision_sphere (&spheres)[N])
+{
+    for (int i = 0; i < N; i++) {
+        int partners = 0;
+        for (int j = 0; j < N; j++) {
+            if (is_mirror(spheres[i], spheres[j])) partners++;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
+// For a shape whose origin is on the ground: the top of every sphere is sunk.
+template <int N>
+constexpr bool below_ground(const collision_sphere (&spheres)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (spheres[i].centre[1] + spheres[i].radius >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(fork_upper_spheres), "fork_upper_spheres: a row lacks a value");
+static_assert(rows_complete(fork_lower_spheres), "fork_lower_spheres: a row lacks a value");
+static_assert(rows_complete(swingarm_spheres), "swingarm_spheres: a row lacks a value");
+static_assert(rows_complete(start_gate_spheres), "start_gate_spheres: a row lacks a value");
+
+static_assert(sides_match(fork_upper_spheres), "fork_upper_spheres: left and right differ");
+static_assert(sides_match(fork_lower_spheres), "fork_lower_spheres: left and right differ");
+static_assert(sides_match(swingarm_spheres), "swingarm_spheres: left and right differ");
+static_assert(sides_match(start_gate_spheres), "start_gate_spheres: left and right differ");
+
+static_assert(below_ground(start_gate_spheres), "start_gate_spheres: the fallen bar stands above the ground");
 
 } // namespace
 
